When a modal dialog has disabled its owner and the user has since switched to another top-level window, clicking the disabled owner just beeps. The dialog that is waiting for an answer stays inactive, possibly hidden behind the other window, so the application looks stuck. A mouse press on such a disabled window should still beep, but it should also activate the visible, enabled popup that is holding it up, including when one dialog has opened another. Plain mouse movement, and presses where no such popup exists, should behave as they do today.

The default WM_SETCURSOR handling recognises a refused press by HTERROR in the low word of lParam and a button-down message in the high word. For left, right and middle presses it calls MessageBeep(0) and returns FALSE. Nothing in that branch looks at why the window refuses input, so the user gets a sound but no help in finding the dialog that has to be answered first.

Take a main window A that is disabled, its dialog D that was its last active popup, and an unrelated top-level window B that is active now. A WM_SETCURSOR for A with HTERROR and WM_LBUTTONDOWN arrives with a low word of 65534, which the SHORT cast turns back into -2. The present code beeps, returns FALSE and leaves B active. With the new code the beep and the FALSE result are the same, but D is made the foreground window. If the high word is WM_MOUSEMOVE instead, both versions return FALSE without a beep and without changing the activation.

The natural source for D is GetLastActivePopup, which the window layer already offers, applied to the top-level window found by RootOf. I prefer that to scanning all top-level windows for one whose owner is A. A window can own several popups, such as a tool window beside a dialog, and a scan would need its own rule for choosing between them. The last active popup is the one the user was working with, which is normally the modal dialog.

One lookup may not be enough when dialogs nest. If A is disabled by D1 and D1 is disabled by D2, the popup recorded for A may be D1, depending on how far the activation code passes the record up the owners, which still has to be checked. So BlockingPopup follows the chain while the window it holds is disabled, and stops when GetLastActivePopup returns null or the same window again. With A, D1 and D2 it ends at D2 whether the record for A names D1 or D2 directly. The walk relies on popups being owned by the window that names them, so it should not come back to an earlier window.

Several cases must end with only the beep. If the root itself is enabled, the loop never runs, popup equals root and the result is null. If the root is disabled but has no other popup, the search also ends with null. A popup that is enabled but hidden is rejected by IsWindowVisible, because activating an invisible window would leave the user worse off than before. I also skip the call when the popup is already the active window, so a press on the owner while its dialog is in use sends no needless activation messages.

That last test also helps with child windows. A child asks its parent first, and a parent using this default returns FALSE for HTERROR, so the child then runs the same branch itself. The double beep that results exists today and I leave it alone. If the parent's pass has already activated the dialog, the child's pass finds it active and does nothing more.

RootOf takes a WindowRef, while OnSetCursor receives a const Window&. I change OnSetCursor to take the reference that DefWindowProcW already holds, instead of looking the handle up again. This turns the member accesses in it into pointer accesses and changes the dispatch call, with no effect on the parent query or the class cursor. The held reference also keeps the record readable if a handler that runs during activation destroys the window, and the branch returns FALSE straight afterwards.

A test should disable an owner with a visible popup that was active, activate a second top-level window, send the HTERROR press to the owner, and expect FALSE with the popup active. Further cases should cover the nested pair ending at the innermost dialog, a hidden popup leaving the activation unchanged, WM_MOUSEMOVE changing nothing, and a disabled window without a popup. Callers that forward WM_SETCURSOR to DefWindowProcW pass the same arguments and get the same return value, so the new activation is the only difference they can notice.

@@ -134,10 +134,35 @@
     return LoadCursorW(nullptr, IDC_ARROW);
 }
 
-// The parent decides first; a client hit gets the class cursor; HTERROR on a press beeps.
-LRESULT OnSetCursor(const Window& w, WPARAM wParam, LPARAM lParam) {
-    if (w.style & WS_CHILD)
-        if (WindowRef p = Find(w.parent))
+// The popup that holds up a disabled top-level window, normally a modal dialog. A popup that is
+// disabled in turn is held up by one of its own, so the search goes on from there. Null when the
+// root is enabled or no visible, enabled popup is found.
+HWND BlockingPopup(HWND root) {
+    HWND popup = root;
+    while (!IsWindowEnabled(popup)) {
+        HWND next = GetLastActivePopup(popup);
+        // A window without an active popup is its own answer, which ends the search.
+        if (!next || next == popup)
+            return nullptr;
+        popup = next;
+    }
+    return popup != root && IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// A press that a window cannot take beeps, and the popup it waits for is activated unless it is
+// active already.
+void RefusePress(const WindowRef& w) {
+    MessageBeep(0);
+    HWND popup = BlockingPopup(RootOf(w)->handle);
+    if (popup && popup != GetActiveWindow())
+        SetForegroundWindow(popup);
+}
+
+// The parent decides first; a client hit gets the class cursor; HTERROR on a press beeps and brings
+// forward the popup that keeps the window disabled.
+LRESULT OnSetCursor(const WindowRef& w, WPARAM wParam, LPARAM lParam) {
+    if (w->style & WS_CHILD)
+        if (WindowRef p = Find(w->parent))
             if (Send(p, WM_SETCURSOR, wParam, lParam))
                 return TRUE;
     // The cast restores the sign: HTERROR is -2 but arrives in the low word as 65534, which would
@@ -146,15 +171,15 @@
     UINT mouseMsg = HIWORD(lParam);
     if (hit == HTERROR) {
         if (mouseMsg == WM_LBUTTONDOWN || mouseMsg == WM_RBUTTONDOWN || mouseMsg == WM_MBUTTONDOWN)
-            MessageBeep(0);
+            RefusePress(w);
         return FALSE;
     }
     if (hit == HTCLIENT) {
         // Without a class cursor the current one is left alone, and FALSE says that nothing was
         // set.
-        if (!w.cls->cursor)
+        if (!w->cls->cursor)
             return FALSE;
-        SetCursor(w.cls->cursor);
+        SetCursor(w->cls->cursor);
         return TRUE;
     }
     SetCursor(CursorForHit(hit));
@@ -392,7 +417,7 @@
     case WM_MOUSEACTIVATE:
         return OnMouseActivate(*w, wParam, lParam);
     case WM_SETCURSOR:
-        return OnSetCursor(*w, wParam, lParam);
+        return OnSetCursor(w, wParam, lParam);
     case WM_SYSCOMMAND:
         return OnSysCommand(w, wParam, lParam);
     case WM_SYSKEYDOWN:
